Resolving a relative URL can give a text that reads back with different parts. Once "." and ".." are gone, the path that is left may start with two slashes and be taken for an authority, start with something that looks like a scheme, or turn from a relative path into one from the top. For example, "..//c" against "file:/a/b" comes out as "file://c", which names a host "c" and has no path. Please have resolution protect such paths with a leading dot segment, so that they still read as the same path. Other results should stay as they are.

The last step of `resolvedURL` takes the folder of the base's path, appends the relative path, and passes the result through `withoutDotSegments`. It then places that path directly between `beforePath` and whatever follows the relative path in `text`. Nothing checks whether the cleaned path still reads as a path in that position. The dots were sometimes the only thing that kept its beginning unambiguous.

The first case is a path from the top. With base "file:/a/b" and text "..//c", `merged` is "/a/..//c", and removing the dots leaves "//c". The present code returns "file://c", and two slashes after the scheme start an authority, so the URL now names the host "c" and its path is empty. With the new lines the result is "file:/.//c", which has no authority and keeps both slashes in its path.

The second case needs a base with neither scheme nor authority. With base "x" and text "./a:b", `merged` is "./a:b" and the cleaned path is "a:b", which reads as the scheme "a". With the same base, ".//c" becomes "/c", so a relative path silently turns into one from the top. The new lines give "./a:b" and ".//c" for these two. This matters beyond the text itself, because `NSURL::absoluteString` is built from `resolvedURL`, and accessors such as `host` and `path` take their answers from the components of a URL's text.

I want the decision in one small helper, `guardOfPath`, which returns the prefix to put before the path: "/.", "./" or nothing. The alternative is to let `withoutDotSegments` keep a dot segment whenever the result would be ambiguous. That function only receives a path, though, and the answer depends on what precedes it: "//c" after an authority is perfectly fine. Giving it the base's components would mix two jobs. Rejecting such input is no option either, since `resolvedURL` returns a plain string and the reference is legitimate.

The helper needs three facts: the cleaned path, the base's components, and whether the path came from the top. The last one has to be taken from `merged`, not from the cleaned path, because ".//c" starts with a slash only after its dot is gone. If the base has an authority, the helper returns nothing at once, so "file:///a/b" with "..//c" still gives "file:////c". For a path from the top only a double slash is a problem. For the remaining paths, `schemeOf` already applies the scheme rules that parsing uses, so reusing it avoids guarding "1a:x" or "a/b:c", which do not read as schemes.

Resolving again must not undo the protection. If "file:/.//c" is itself the base and the text is "d", `merged` is "/.//d", the cleaned path is "//d", and the guard comes back as "/.", giving "file:/.//d". The same holds for a relative base: "./a:b/c" with "d" cleans to "a:b/d" and is returned as "./a:b/d". So the prefix survives a chain of bases without piling up.

The early return for a relative path from the top needs no guard. If that text began with two slashes, it would have an authority and would not be treated as a bare path, so I only record that reason in its comment. A relative path that cleans to an empty string also stays as it is: it is read as an empty path, not as a scheme, an authority or a path from the top. Ordinary resolutions get an empty guard, so their text is the same as before.

Tests should pin "file:/a/b" with "..//c", and "x" with both "./a:b" and ".//c", checking the exact text and also the scheme, authority and path that `componentsOfURL` finds in it. A query such as "..//c?q" should show that the rest of the text still follows the path. Unguarded counterparts belong beside them: the base "file:///a/b", and "./1a:x" against "x", which should still give "1a:x". One test should resolve against an already guarded result.

@@ -66,6 +66,7 @@
 }
 
 // Removes "." and, where there is a segment to leave, ".."; those that would lead above the top stay.
+// What is left may start in a way that a URL reads as something else than a path: see guardOfPath.
 std::string withoutDotSegments(std::string_view path) {
   std::vector<std::string_view> kept;
   const std::vector<std::string_view> segments = segmentsOf(path);
@@ -93,6 +94,24 @@
   return result;
 }
 
+// What has to stand before a path that has lost its dot segments, so that the resolved URL is read back
+// with the same path; mostly nothing. The base gives the scheme and authority that precede the path, and
+// wasFromTop tells whether the path started with a slash while it still had its dot segments.
+std::string_view guardOfPath(std::string_view path, const URLComponents& base, bool wasFromTop) {
+  // After an authority any number of slashes belongs to the path.
+  if (base.authority) return "";
+  if (wasFromTop) {
+    // Two slashes would start an authority: "..//c" against "file:/a/b" leaves "//c", and "file://c"
+    // names a host. "file:/.//c" does not.
+    return path.starts_with("//") ? "/." : "";
+  }
+  // A base with a scheme has a path from the top, so here the path starts the whole URL. "./a:b" leaves
+  // "a:b", which would be read as the scheme "a".
+  if (schemeOf(path)) return "./";
+  // ".//c" leaves "/c", which would be a path from the top.
+  return path.starts_with('/') ? "./" : "";
+}
+
 // The part of the text up to the end of a view into it.
 std::string_view upToEndOf(std::string_view text, std::string_view part) {
   // part must be a view into text; the result runs from the start of text through the end of part.
@@ -193,17 +212,25 @@
   }
   const std::string_view beforePath =
       base.substr(0, static_cast<std::size_t>(against.path.data() - base.data()));
-  // A path from the top is taken as it stands, dots and all.
+  // A path from the top is taken as it stands, dots and all. It needs no guard: had it started with two
+  // slashes, the text would have an authority.
   if (relative.path.starts_with('/')) return std::string(beforePath) + std::string(text);
 
   const std::size_t folderEnd = against.path.rfind('/');
   std::string merged(against.path.substr(0, folderEnd == std::string_view::npos ? 0 : folderEnd + 1));
   if (merged.empty() && against.authority) merged = "/";
   merged.append(relative.path);
+  const std::string path = withoutDotSegments(merged);
+  // merged is asked for the leading slash, since ".//c" has one only after its dot is gone.
+  const std::string_view guard = guardOfPath(path, against, merged.starts_with('/'));
+
+  std::string resolved(beforePath);
+  resolved.append(guard);
+  resolved.append(path);
   // Without a scheme or authority the relative path starts the text, so what follows it is its
   // query and fragment.
-  return std::string(beforePath) + withoutDotSegments(merged) +
-         std::string(text.substr(relative.path.size()));
+  resolved.append(text.substr(relative.path.size()));
+  return resolved;
 }
 
 std::string escapedPath(std::string_view path) {
